The shipment form shows some things by look alone, or not at all. "Grupowa" turns red or green, but no text says what the colour means, and the group identifier appears nowhere. The status button has no hint, even when it is disabled for a missing shipment identifier. Text too long for its read-only field cannot be read in full. After the view-model is cleared, the old highlight stays.

The form should explain the group state in words, show the group identifier and let the user copy it. It should also explain the status button, show cut-off text on hover, and drop the stale highlight.

GroupDataAssigned turns two facts, the group flag and the shipment identifier, into a highlight, and then chooses red or green from whether GroupId is empty. The tooltip of chkGrupowa is a fixed sentence set once in the constructor, so it says the same thing in every case. A user who does not know the colour code, or who cannot tell red from green, learns nothing about the group. The value of GroupId is only tested for emptiness in that function, and Refresh writes no field from it.

The same function has a plain defect. It returns at once when Data() is null, before it touches the font or the palette. Refresh runs for a null view-model, unchecks chkGrupowa and disables it, and then calls GroupDataAssigned, which does nothing. The box therefore keeps the bold coloured text of the previous note. The colour is set without naming a colour group, so it applies to the disabled state as well and stays visible.

One example shows both problems. Take a note with Group() true, ShipmentId() "123456" and GroupId() "G-17". Under the present lines the box is bold green, and its tooltip only says that the flag switches group shipment on or off. After SetViewModel(nullptr) the box is unchecked and disabled, yet still bold green. Under the new lines the tooltip gains the line "Identyfikator grupy: G-17", and clearing the view-model returns the box to the normal weight, the parent's palette and the original tooltip.

I want a single place that decides the state, because the colour, the words and the copy command must agree. GroupStateOf maps the data to Plain, Waiting or Assigned, and a null pointer maps to Plain. This keeps the present condition exactly: a highlight needs the group flag and a shipment identifier, and the emptiness of GroupId separates red from green. With the null case folded in, the early return is no longer needed and the stale highlight goes away without a special branch.

A separate read-only field for the group identifier would be the obvious alternative. I decide against it because the form is a single row of fields under their captions, and a fifth text column would take width from the others for a value that matters only to group shipments. It would also need a new public member if it followed the pattern of the other controls, and the class declaration should stay as it is. The tooltip costs no space and sits on the control that already carries the colour.

A tooltip cannot be selected, however, so showing the identifier there is only half useful. I therefore give chkGrupowa a context menu with one action that copies the identifier. The action is enabled only in the Assigned state, and its handler checks the state again before it touches the clipboard. A right click does not toggle a check box, so opening the menu does not write to the note. GroupDataAssigned finds the action by its object name, which avoids a new member.

The tooltip text now contains values that come from the data. Qt guesses whether a tooltip is rich text, so a value with angle brackets could be rendered as markup instead of being shown literally. PlainHint converts such text explicitly, and this also lets a long text wrap. The fixed sentence alone is still set as it is, so a note in the Plain state has exactly the tooltip it has today.

A screen reader should not read out the paragraph tags of the converted tooltip. For that reason the accessible description of chkGrupowa receives the same words unconverted. This also gives the group state to users who see no colour at all, which is the purpose of the change in its strictest form.

The status button is an icon without text or tooltip. Refresh disables it together with leStatus when there is no shipment identifier, but nothing tells the user why. StatusButtonHint gives one sentence for the usable button and another for the missing identifier. Without data it returns an empty string, since there is no note to speak about. Qt shows tooltips on disabled widgets too, so the explanation appears in the case where it is needed most.

Cut-off text is the last gap. Only leStatus gets a minimum width, and that width is measured for one fixed word. The other read-only fields share the spare width by stretch, so a long value can exceed its field. The hint must depend on the text, the font and the current width. Keeping it up to date would mean reacting to changes in any of the three, so I compute it in eventFilter when the ToolTip event arrives. The widget handles that event after the filter and shows whatever was just set.

Whether a text fits is the same sum that StatusWidthPrepare already makes, so I move that sum into WidthNeeded and use it in both places. The icon is counted only for an edit that has an action. For leStatus the minimum width stays the same: a text of 90 with an icon of 16 and a frame of 1 still needs 90 + 16 + 2 + 8 = 116. Sharing the sum also means that a status which fits the reserved width is not reported as cut off.

As a second example, take an identifier whose text is 200 pixels wide in a field of 150, with a frame of 1. Today hovering over the field shows no hint from it, and the hidden part can only be reached by scrolling inside the edit. With the new lines WidthNeeded gives 200 + 2 + 8 = 210, which is more than 150, so the full identifier appears as the tooltip. If the window grows until the field is 210 wide, the next ToolTip event clears the hint again. An empty field gives no hint at any width.

The rest of the program needs no change. The two document forms that use TfELPShipment create it with its parent alone, and the constructor keeps that signature. The event filter still passes every event on, so focus handling and the section switch work as before. The visible differences are the new hints, the context menu on chkGrupowa and the highlight that disappears with the view-model.

A test should pin down the three group states by font weight and tooltip: the original sentence for Plain, the waiting sentence for an empty GroupId, and the identifier itself once GroupId is filled. It should then set a null view-model and check that the weight is normal and the copy action is disabled. Sending a QHelpEvent to a narrow and then to a wide leShipmentId covers the cut-off hint, and triggering the copy action should put the bare GroupId on the clipboard. A note without a shipment identifier should give the status button its explanatory hint.

@@ -4,18 +4,25 @@
  * data's notifier, and each notice runs Refresh, which rewrites every field. The switches go the
  * other way: a click writes the data and then refreshes. FAttached remembers which data object
  * holds the listener, so that Detach releases it from that same object.
+ *
+ * What the look only hints at is also said in words: the hint of "Grupowa" explains its colour and
+ * carries the group identifier, which its context menu copies; the status button's hint tells why
+ * it is off; a read-only field too narrow for its text shows the whole text as its hint.
  */
 #include "enote/editor/widgets/uELPShipment.h"
 #include "documents/edit/uDocumentEditVM.Intf.h"
 #include "enote/model/uELP.Model.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Refreshes the form whenever the shipment information changes.
@@ -35,6 +42,16 @@
 
 namespace {
 
+const QString SGroupHint = QStringLiteral("Flaga umożliwiająca włączenie/wyłączenie przesyłki grupowej.");
+const QString SCopyGroupIdName = QStringLiteral("actCopyGroupId");
+
+// What the look of "Grupowa" stands for.
+enum class TGroupState {
+    Plain,     // nothing to tell: no data, no group, or a group note without a shipment identifier
+    Waiting,   // the note has its identifier, the group has none yet
+    Assigned,  // the group has its identifier
+};
+
 QLineEdit* ReadOnlyEdit(QWidget* AParent, const char* AName)
 {
     auto* e = new QLineEdit(AParent);
@@ -54,6 +71,67 @@
     l->setObjectName(QString::fromLatin1(AName));
     l->setBuddy(ABuddy);
     AGrid->addWidget(l, 0, AColumn, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The one place that decides the state, so the colour, the words and the copy command agree.
+TGroupState GroupStateOf(const TELPShipmentInfo* AData)
+{
+    if (!AData || !AData->Group() || AData->ShipmentId().isEmpty())
+        return TGroupState::Plain;
+    return AData->GroupId().isEmpty() ? TGroupState::Waiting : TGroupState::Assigned;
+}
+
+// The group state in words; empty for the plain one.
+QString GroupStateText(const TELPShipmentInfo* AData)
+{
+    switch (GroupStateOf(AData)) {
+    case TGroupState::Waiting:
+        return QStringLiteral("Grupa nie otrzymała jeszcze identyfikatora od przewoźnika.");
+    case TGroupState::Assigned:
+        return QStringLiteral("Identyfikator grupy: %1").arg(AData->GroupId());
+    case TGroupState::Plain:
+        break;
+    }
+    return QString();
+}
+
+// What the status button does, or why it is off; empty without data.
+QString StatusButtonHint(const TELPShipmentInfo* AData)
+{
+    if (!AData)
+        return QString();
+    if (AData->ShipmentId().isEmpty())
+        return QStringLiteral("Przesyłka nie ma identyfikatora, więc statusu nie można odczytać.");
+    return QStringLiteral("Odczytaj status przesyłki od przewoźnika.");
+}
+
+// A hint with text from the data. Qt guesses whether a tool tip is rich text, so the text is
+// converted here and shows literally whatever characters it holds; a long one wraps.
+QString PlainHint(const QString& AText)
+{
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// The width an edit needs to show the text whole.
+int WidthNeeded(const QLineEdit* AEdit, const QString& AText)
+{
+    const QFontMetrics fm(AEdit->font());
+    const QStyle* style = AEdit->style();
+    // only an edit with an action has a button beside its text
+    const int button = AEdit->actions().isEmpty() ? 0 : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AEdit);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, AEdit);
+    // The sum is text, icon, a frame on both sides and 8 pixels of slack: a text of 90 with an
+    // icon of 16 and a frame of 1 gives 90 + 16 + 2 + 8 = 116.
+    return fm.horizontalAdvance(AText) + button + 2 * frame + 8;
+}
+
+// The whole text of an edit that is too narrow for it; empty when the text fits.
+QString ClippedTextHint(const QLineEdit* AEdit)
+{
+    const QString text = AEdit->text();
+    if (text.isEmpty() || WidthNeeded(AEdit, text) <= AEdit->width())
+        return QString();
+    return PlainHint(text);
 }
 
 } // namespace
@@ -88,7 +166,12 @@
     chkUTI->setToolTip(QStringLiteral("Flaga umożliwiająca włączenie/wyłączenie UTI."));
     chkGrupowa = new QCheckBox(QStringLiteral("Grupowa"), pControls);
     chkGrupowa->setObjectName(QStringLiteral("chkGrupowa"));
-    chkGrupowa->setToolTip(QStringLiteral("Flaga umożliwiająca włączenie/wyłączenie przesyłki grupowej."));
+    // The group identifier has no field of its own: the hint, which GroupDataAssigned writes,
+    // shows it and the context menu copies it.
+    auto* actCopyGroupId = new QAction(QStringLiteral("Kopiuj identyfikator grupy"), chkGrupowa);
+    actCopyGroupId->setObjectName(SCopyGroupIdName);
+    chkGrupowa->addAction(actCopyGroupId);
+    chkGrupowa->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(chkUTI, 1, 3);
     grid->addWidget(chkGrupowa, 1, 4);
 
@@ -134,6 +217,10 @@
             d->SetGroup(AChecked);
         Refresh();
     });
+    connect(actCopyGroupId, &QAction::triggered, this, [this] {
+        if (const TELPShipmentInfo* d = Data(); GroupStateOf(d) == TGroupState::Assigned)
+            QGuiApplication::clipboard()->setText(d->GroupId());
+    });
     // Only widgets that exist by now are watched, so create new controls above this loop, or
     // focusing them will not enter the section.
     for (QWidget* w : pControls->findChildren<QWidget*>())
@@ -147,13 +234,7 @@
 void TfELPShipment::StatusWidthPrepare()
 {
     // room for the carrier's longest status beside the button, at any zoom, however narrow the column
-    const QFontMetrics fm(leStatus->font());
-    QStyle* style = leStatus->style();
-    const int button = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, leStatus);
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, leStatus);
-    // The sum is text, icon, a frame on both sides and 8 pixels of slack: a text of 90 with an
-    // icon of 16 and a frame of 1 gives 90 + 16 + 2 + 8 = 116.
-    leStatus->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Zarejestrowana")) + button + 2 * frame + 8);
+    leStatus->setMinimumWidth(WidthNeeded(leStatus, QStringLiteral("Zarejestrowana")));
 }
 
 TfELPShipment::~TfELPShipment()
@@ -212,7 +293,8 @@
         if (Supports<IStructViewModel<TELPShipmentInfo>>(FViewModel, &vm) && vm->Section())
             setWindowTitle(vm->Section()->GetCaption().isEmpty() ? SELPShipmentCaption : vm->Section()->GetCaption());
     }
-    // Also runs for a null view-model, which empties the fields and disables the switches.
+    // Also runs for a null view-model, which empties the fields, disables the switches and takes
+    // the group highlight away.
     Refresh();
 }
 
@@ -229,6 +311,8 @@
     // The button follows the field, so both go off together when there is no data or no shipment
     // identifier.
     actStatus->setEnabled(leStatus->isEnabled());
+    // shown for the disabled button too, where it gives the reason
+    actStatus->setToolTip(StatusButtonHint(d));
     chkUTI->setChecked(d && d->ShipmentUTI());
     chkGrupowa->setChecked(d && d->Group());
     chkUTI->setEnabled(d != nullptr);
@@ -240,29 +324,42 @@
 void TfELPShipment::GroupDataAssigned()
 {
     const TELPShipmentInfo* d = Data();
-    if (!d)
-        return;
+    // Without data the state is the plain one, so a form whose view-model was taken away drops the
+    // look and the hint of the note it showed before.
+    const TGroupState state = GroupStateOf(d);
+    const bool highlighted = state != TGroupState::Plain;
+    const bool assigned = state == TGroupState::Assigned;
     QFont f;  // the weight alone: the size follows the zoom
+    f.setBold(highlighted);
     QPalette p = chkGrupowa->palette();
-    // The highlight needs both the group flag and a shipment identifier. With both present, an
-    // empty GroupId gives bold red and a filled one bold green; a group shipment without an
-    // identifier stays in the normal look.
-    if (d->Group() && !d->ShipmentId().isEmpty()) {
-        f.setBold(true);
-        const QColor c = d->GroupId().isEmpty() ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00);
+    if (highlighted) {
+        // red while the group waits for its identifier, green once it has one
+        const QColor c = assigned ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
         // The colour goes into three roles because styles differ in which one they use for a check
         // box's text.
         p.setColor(QPalette::WindowText, c);
         p.setColor(QPalette::ButtonText, c);
         p.setColor(QPalette::Text, c);
     } else {
-        f.setBold(false);
         // p began as a copy of the box's own palette, which may still carry red or green, so the
         // parent's palette replaces it.
         p = chkGrupowa->parentWidget()->palette();
     }
     chkGrupowa->setFont(f);
     chkGrupowa->setPalette(p);
+
+    // The same state in words, below the standing hint.
+    const QString words = GroupStateText(d);
+    QString hint = SGroupHint;
+    if (!words.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += words;
+    }
+    chkGrupowa->setToolTip(words.isEmpty() ? hint : PlainHint(hint));
+    // A screen reader gets the text itself and not the converted tool tip.
+    chkGrupowa->setAccessibleDescription(hint);
+    if (auto* copy = chkGrupowa->findChild<QAction*>(SCopyGroupIdName))
+        copy->setEnabled(assigned);
 }
 
 bool TfELPShipment::eventFilter(QObject* watched, QEvent* event)
@@ -270,6 +367,12 @@
     // entering the form makes its section the current one
     if (watched == leStatus && event->type() == QEvent::FontChange)
         StatusWidthPrepare();
+    // The hint depends on the text, the font and the width of the field, so it is worked out only
+    // when it is due; the field then shows it while handling this same event.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            edit->setToolTip(ClippedTextHint(edit));
+    }
     // Focus reaching any watched child counts, not just the status field. Without a section the
     // event has no further effect here.
     if (event->type() == QEvent::FocusIn && FViewModel) {
